The GPX output of `tavik-tool telemetry` is compared position by position for one clean recording in the south-west. The tests with damaged positions, several inputs or a cut recording count GPX tags at most, so a swapped track or a wrong sign would go unnoticed. Please have the tests check track contents (positions, times and speeds) for all four hemisphere combinations, a recording whose positions become impossible part-way, one without G-sensor samples, one cut by a crash, several files in one run, and a run with an unreadable input. Existing checks must stay as strict.

The `gpx` test is the strictest check of this output. It parses the document with `QXmlStreamReader`, verifies the namespace and version, and collects positions, times and speeds. It then compares three positions and three times, and it compares only `speeds[0]`. All of this happens inside the test body and for `m_path` alone, so no other test can use it.

The other tests that touch GPX look at the text instead. `damagedPositions` counts `<trkpt` and makes sure that `nan` and `1000.65` are absent. `manyFiles` counts `<trk>` and `<?xml`. `recordingCutByACrash` compares JSON only, and the check that the readable file in `unreadableInputsAreSkipped` is written in full looks at CSV only. The cause is simple: the parsing is not reusable, so counting tags is the cheap choice everywhere else.

The gap is easy to see in `manyFiles`. The run names `second`, `bad` and `m_path`, where `second` uses the default plan that starts at 37.525, 126.9875, and `m_path` starts at -33.85, -151.2. Suppose the tool writes the track of `m_path` twice. The present lines still find two `<trk>` and one `<?xml`, and they pass. With content checks, the first track has to start at 37.525, 126.9875, so the same output fails on its positions.

The hemispheres have a similar gap. In `m_path` both coordinates are negative, so a tool that took the longitude sign from the latitude would still produce -33.85, -151.2. For a recording at -33.85, 151.2 that mistake would give -151.2, and a comparison of positions catches it. The south-east and north-west combinations are therefore the informative ones, and north-east completes the set. I want these as data rows of `gpx`, so that a failure names the combination.

I move the parsing into one function, `compareTracks`, that takes the GPX bytes and a list of positions for each expected track. It opens a new track at each `trk` element and assigns every `trkpt`, `time` and `speed` to the latest one. It first compares the number of tracks, then the contents of each. This keeps the grouping that a flat list of points would lose, and grouping is exactly what matters with several files.

One alternative is a function that returns the parsed tracks and leaves the comparison to each caller. It would need a separate way to report malformed XML, and comparing a custom struct with `QCOMPARE` prints little that helps. With the `QCOMPARE` calls inside a `void` function, the namespace, version and field comparisons keep their present form and their readable messages. The price is that a failed check returns from `compareTracks` and not from the caller. The test is still marked as failed, and I call the function where the following lines do not depend on its outcome.

Another alternative is to compare the GPX bytes of two runs, as the cut recording does with JSON. I avoid that because a GPX document may carry something that depends on the input file, such as a name, and I have not checked whether this one does. Comparing parsed positions, times and speeds does not depend on that.

Times and speeds can be fixed inside the function because `writeRecording` gives every recording the same start time and the same knots, whatever the plan says about position. The speeds are 30.5, 31.5 and 32.5 knots, which become 56, 58 and 60 whole km/h. The present test already expects 15.556 for 56 km/h, and dividing 58 and 60 by 3.6 gives 16.111 and 16.667 to three decimals. So the second and third speeds, which nothing compares today, get an expected value as well.

The recording's file name probably has no influence on the times. The fixture stamps its GPS records at 500, 1500 and 2500 ms, while the times that the test expects end in `.000`, like the UTC of the fixes. This matters because some of the recordings carry a different clock time in their names and still have to show 08:14:11 for the first point.

In `damagedPositions` every row with a bad coordinate is bad from the first fix, so the expected count is zero. What is missing is a recording that starts well and then leaves the possible range. Starting at latitude 89.99985, the fixture's step of 0.0001 gives 89.99985, 89.99995 and 90.00005, so two points have to remain. Starting at longitude 179.9997 with a step of 0.0002 gives 179.9997, 179.9999 and 180.0001, again with two left. I deliberately avoid a start that lands exactly on 90 or 180, because rounding would then decide the result.

For these rows the first CSV row keeps its position, for example `89.9998500,10.0000000`, since the first fix is sound. The GPX check needs more than the count of 2, because dropping the first point instead of the last would give the same count. I rebuild the expected track from the row's start and the fixture's steps, for as many points as the row expects. The row without G-sensor samples goes through the same check with all three points.

I call `compareTracks` there only when the row expects at least one point. What the tool writes when not a single position is usable, an empty document or none at all, still has to be checked, and these tests promise only that no point appears. The tag count remains for every row, so the zero rows lose nothing. I also do not assert the exit status for the partly damaged rows, because the present test makes no statement about it.

For the cut recording and the run with an unreadable input, the expected track is simply that of `m_path`. The cut file already gives the same JSON as the whole one with status 0, so its GPX should hold the same three positions. In the other case I pass the named pipe together with `m_path` and expect status 1 with one complete track. The pipe is refused as not a regular file in the CSV run, so the GPX run should not block on it either.

No existing check gets weaker. The south-west values stay the same and are now shared by several tests through `m_points`, next to `m_defaultPoints` for the default plan. The namespace, version and XML error checks apply to every document that is parsed, and the speed comparison grows from one value to all of them. A point, time or speed outside any track now fails too, where the present loop would accept it. The tests need no new header, because `QXmlStreamReader` is already included and the list functions come from Qt's core.

@@ -7,6 +7,53 @@
 
 #include <limits>
 #include <sys/stat.h>
+
+// Checks a GPX document of fixture recordings: one track for each list of positions (latitude,
+// longitude), in this order. The fixture gives every recording the same clock and speeds.
+// A failed check ends this function and fails the running test.
+static void compareTracks(const QByteArray &gpx, const QList<QList<QPointF>> &expected)
+{
+    const QStringList utc{"2014-05-26T08:14:11.000Z", "2014-05-26T08:14:12.000Z",
+                          "2014-05-26T08:14:13.000Z"};
+    // 56, 58 and 60 km/h (30.5, 31.5 and 32.5 knots) in m/s
+    const QStringList metresPerSecond{"15.556", "16.111", "16.667"};
+
+    struct Track
+    {
+        QList<QPointF> points;
+        QStringList times, speeds;
+    };
+    QList<Track> tracks;
+    QXmlStreamReader xml(gpx);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("gpx")) {
+            QCOMPARE(xml.namespaceUri(), QLatin1String("http://www.topografix.com/GPX/1/1"));
+            QCOMPARE(xml.attributes().value("version"), QLatin1String("1.1"));
+        } else if (xml.name() == QLatin1String("trk")) {
+            tracks << Track();
+        } else if (xml.name() == QLatin1String("trkpt")) {
+            QVERIFY(!tracks.isEmpty());
+            tracks.last().points << QPointF(xml.attributes().value("lat").toDouble(),
+                                            xml.attributes().value("lon").toDouble());
+        } else if (xml.name() == QLatin1String("time")) {
+            QVERIFY(!tracks.isEmpty());
+            tracks.last().times << xml.readElementText();
+        } else if (xml.name() == QLatin1String("speed")) {
+            QVERIFY(!tracks.isEmpty());
+            tracks.last().speeds << xml.readElementText();
+        }
+    }
+    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    QCOMPARE(tracks.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const qsizetype count = expected[i].size();
+        QCOMPARE(tracks[i].points, expected[i]);
+        QCOMPARE(tracks[i].times, utc.first(count));
+        QCOMPARE(tracks[i].speeds, metresPerSecond.first(count));
+    }
+}
 
 class TestTelemetryTool : public QObject
 {
@@ -14,6 +61,10 @@
     QTemporaryDir m_dir;
     QString m_path;
     WrittenRecording m_written;
+    // Latitude and longitude of each fix: of m_path, and of a default RecordingPlan.
+    const QList<QPointF> m_points{{-33.85, -151.2}, {-33.8501, -151.2002}, {-33.8502, -151.2004}};
+    const QList<QPointF> m_defaultPoints{
+        {37.525, 126.9875}, {37.5251, 126.9877}, {37.5252, 126.9879}};
 
 private slots:
     void initTestCase()
@@ -73,34 +124,36 @@
         QCOMPARE(rows.last(), "2900,-1.9921875,0.10546875,1,,,,,");
     }
 
+    // Latitude and longitude take their signs independently of each other.
+    void gpx_data()
+    {
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+        QTest::addColumn<QList<QPointF>>("points");
+        QTest::newRow("south and west") << -33.85 << -151.2 << m_points;
+        QTest::newRow("south and east")
+            << -33.85 << 151.2
+            << QList<QPointF>{{-33.85, 151.2}, {-33.8501, 151.2002}, {-33.8502, 151.2004}};
+        QTest::newRow("north and west")
+            << 37.525 << -126.9875
+            << QList<QPointF>{{37.525, -126.9875}, {37.5251, -126.9877}, {37.5252, -126.9879}};
+        QTest::newRow("north and east") << 37.525 << 126.9875 << m_defaultPoints;
+    }
+
     void gpx()
     {
-        const ProcessRun run = runTool({"telemetry", m_path, "--gpx"});
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        QFETCH(QList<QPointF>, points);
+        RecordingPlan plan;
+        plan.latitude = latitude;
+        plan.longitude = longitude;
+        const QString path = m_dir.filePath("alwa_20140526_081611_F.avi");
+        QCOMPARE(writeRecording(path, plan).gps.size(), 3);
+
+        const ProcessRun run = runTool({"telemetry", path, "--gpx"});
         QCOMPARE(run.status, 0);
-        QXmlStreamReader xml(run.out);
-        QList<QPointF> points;
-        QStringList times, speeds;
-        while (!xml.atEnd()) {
-            if (xml.readNext() != QXmlStreamReader::StartElement)
-                continue;
-            if (xml.name() == QLatin1String("gpx")) {
-                QCOMPARE(xml.namespaceUri(), QLatin1String("http://www.topografix.com/GPX/1/1"));
-                QCOMPARE(xml.attributes().value("version"), QLatin1String("1.1"));
-            } else if (xml.name() == QLatin1String("trkpt")) {
-                points << QPointF(xml.attributes().value("lat").toDouble(),
-                                  xml.attributes().value("lon").toDouble());
-            } else if (xml.name() == QLatin1String("time")) {
-                times << xml.readElementText();
-            } else if (xml.name() == QLatin1String("speed")) {
-                speeds << xml.readElementText();
-            }
-        }
-        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-        QCOMPARE(points,
-                 QList<QPointF>({{-33.85, -151.2}, {-33.8501, -151.2002}, {-33.8502, -151.2004}}));
-        QCOMPARE(times, QStringList({"2014-05-26T08:14:11.000Z", "2014-05-26T08:14:12.000Z",
-                                     "2014-05-26T08:14:13.000Z"}));
-        QCOMPARE(speeds[0], "15.556"); // 56 km/h (30.5 knots) in m/s
+        compareTracks(run.out, {points});
     }
 
     // Damaged records: impossible positions reach no GPX point and no CSV position, the
@@ -119,6 +172,13 @@
             << 10.0 << 1000.65 << 10 << 0 << QByteArray("0,-2,0,1,500,,,56,km/h");
         QTest::newRow("not a number")
             << nan << nan << 10 << 0 << QByteArray("0,-2,0,1,500,,,56,km/h");
+        // Only the third position is impossible: 90.00005 and 180.0001 degrees.
+        QTest::newRow("latitude beyond 90 part-way")
+            << 89.99985 << 10.0 << 10 << 2
+            << QByteArray("0,-2,0,1,500,89.9998500,10.0000000,56,km/h");
+        QTest::newRow("longitude beyond 180 part-way")
+            << 10.0 << 179.9997 << 10 << 2
+            << QByteArray("0,-2,0,1,500,10.0000000,179.9997000,56,km/h");
         QTest::newRow("no G-sensor samples")
             << 37.525 << 126.9875 << 0 << 3
             << QByteArray("500,,,,500,37.5250000,126.9875000,56,km/h");
@@ -139,6 +199,13 @@
         const QByteArray gpx = runTool({"telemetry", path, "--gpx"}).out;
         QTEST(int(gpx.count("<trkpt")), "points");
         QVERIFY(!gpx.contains("nan") && !gpx.contains("1000.65"));
+        QFETCH(int, points);
+        if (points > 0) { // the sound positions are those at the start of the recording
+            QList<QPointF> track;
+            for (int s = 0; s < points; ++s)
+                track << QPointF(latitude + s * 0.0001, longitude + s * 0.0002);
+            compareTracks(gpx, {track});
+        }
         const QList<QByteArray> rows = runTool({"telemetry", path, "--csv"}).out.split('\n');
         QTEST(rows.value(1), "firstRow");
         QJsonParseError error;
@@ -156,6 +223,10 @@
         QCOMPARE(run.status, 0);
         QVERIFY2(run.err.contains("recovered from a damaged recording"), run.err.constData());
         QCOMPARE(run.out, runTool({"telemetry", m_path, "--json"}).out);
+
+        const ProcessRun gpx = runTool({"telemetry", cut, "--gpx"});
+        QCOMPARE(gpx.status, 0);
+        compareTracks(gpx.out, {m_points});
     }
 
     void notARecording()
@@ -202,6 +273,7 @@
         QCOMPARE(gpx.status, 1);
         QCOMPARE(gpx.out.count("<trk>"), 2);
         QCOMPARE(gpx.out.count("<?xml"), 1);
+        compareTracks(gpx.out, {m_defaultPoints, m_points});
     }
 
     // Inputs that cannot be read are each said in the words of an input and skipped; the
@@ -223,6 +295,10 @@
         QCOMPARE(run.status, 1);
         QVERIFY2(run.err.contains("not valid UTF-8"), run.err.constData());
         QCOMPARE(run.out, runTool({"telemetry", "--csv", m_path}).out);
+
+        const ProcessRun gpx = runTool({"telemetry", "--gpx", fifo, m_path});
+        QCOMPARE(gpx.status, 1);
+        compareTracks(gpx.out, {m_points});
     }
 
     // A path in the first column that a spreadsheet would read as a formula stays text.
